Three tests in the engine services suite undo their set-up only in their last lines: the debug console test, the draw statistics test and the test of a renderer connected after the director. When an assertion ends one of them early, a console, a socket, a scene-services object on a dead stack frame, or a live director with connected services stays behind. One honest failure can then turn into a crash or into misleading failures elsewhere. These tests should take back what they set up, in today's order, however they end. Their present checks must all stay.

The three tests share one shape. They make something that outlives a statement, run a number of checks, and put everything back at the bottom of the body. A failed `ASSERT_` macro returns from the test function on the spot, so the bottom is reached only when the assertions hold. The clean-up is therefore missing in exactly the case where a test has found something.

The statistics test is the most dangerous of the three. `StatsRecorder stats` lives on the test's stack, and `ge::setSceneServices(&stats)` hands its address to the director's side, which does not own it. The restoring lines, `purge()` followed by `ge::connectSceneGraph()`, stand at the very end. If an assertion in the body returns first, the recorder is destroyed while it is still registered. The existing comment says that the purge reaches the scene services, so a purge in the fixture's teardown would then call into a dead object. The report would probably end in a crash instead of the one failed figure.

The console test holds two resources, the `ge::Console` made with `new` and the client socket `fd`. Take the case where `console->listenOnTCP(port)` returns false because the port cannot be bound. Under the present lines `ASSERT_TRUE` returns, `console->release()` is never reached, and the console keeps its one reference. A new console becomes the current one and only its destruction clears that pointer, so `ge::Console::getCurrent()` goes on returning an object that nobody will release. If an assertion fails after the socket is made, the socket stays open as well, and the console's worker thread keeps running.

With the new lines the same false result also fails the assertion, but the console is released as the test function returns. Its count goes from 1 to 0, the destructor runs, and the current pointer is cleared before the fixture's `TearDown` begins. The failure message is the same and nothing of the console is left.

The late-renderer test has no fixture, so nothing at all runs after an early return. Suppose `openWindow` returns null. At present `ASSERT_NE(nullptr, view)` returns with the event dispatcher and the scene graph still connected, and whichever test follows in the same process starts from that state. A later early return is worse: the director, its window and the renderer stay, and the after-draw listener still refers to the local vector `pixels`, which no longer exists.

For this test I choose a fixture of its own. Its set-up is long, its parts depend on one another, and googletest calls `TearDown` even when `SetUp` or the body fails fatally. The suite and test names stay `EngineServicesLateGl` and `RendererConnectedAfterDirectorDraws`, so a filter that selects the test by name still finds it. The existing `EngineServicesGl` fixture cannot serve here, because it connects all the services before it makes the director, and this test is about the opposite order.

With the null window, the new `SetUp` records `servicesConnected = true` before it opens the window, then fails on `view`. The body is skipped and `TearDown` runs with `view`, `director` and `afterDraw` all null and `rendererConnected` false. It drains the pool, makes its two checks, and disconnects the scene graph and the event dispatcher. If `DISPLAY` is not set, `servicesConnected` is still false and `TearDown` returns at once, so nothing is disconnected that was never connected.

The order inside that `TearDown` is the order the test uses today: the listener, the director's last pass, the pool, the two checks, the window, then the renderer, the scene graph and the dispatcher. I keep `rendererConnected` as a separate flag because the body connects the renderer, not `SetUp`. That step is the subject of the test and belongs where a reader looks for it. `pixels` becomes a member too, so the listener's target lives until after the listener is removed.

For the other two tests a further fixture would be out of proportion, since each needs only one or two actions and both already run inside `EngineServicesGl`. A small guard, `AtScopeEnd`, is enough: it holds a function and calls it in its destructor. I also consider turning each `ASSERT_` into an `EXPECT_`, but that weakens the tests, because later lines depend on the asserted conditions. Repeating the clean-up before every possible return is the kind of thing that gets forgotten when a check is added.

Declaration order carries the guarantee. Locals are destroyed in reverse, so a guard declared after the object it refers to runs while that object is alive. In the statistics test the guard comes after `stats`, which means that the purge still reaches a living recorder before `ge::connectSceneGraph()` puts the scene graph's services back. In the console test the socket's guard comes after the console's, so an early return closes the socket first and then releases the console, as the last lines do now.

One check needs more than a destructor. The console test expects `ge::Console::getCurrent()` to be null after the release, and that check has to stay in the body. So the guard has `now()`, which runs the function at once and empties the guard, and the destructor goes through the same path. After `dropConsole.now()` the destructor finds no function, and the console is released once, not twice. The function is moved out before it is called, so it cannot run a second time even if it were to reach `now()` itself.

Passing runs should behave as they do now. In the statistics test, switching the statistics off, purging and reconnecting move from the last statements to the end of the same scope, which is still before the fixture's `TearDown`. `purge()` contains only a non-fatal expectation, so it is safe to call from a destructor. In the late test the checks on `s_liveNodes` and on the connected renderer move into `TearDown`, where they are also evaluated after an early failure. That is a small gain, as a leak then shows up next to the failure that ended the test.

The header comment needs a correction, because it says that a late renderer connection is covered by tests without the fixture. That test now has its own fixture, while the connecting and disconnecting itself is still tested without one. The guard stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly and do not lean on the engine's headers for them.

I do not add a test that fails on purpose. The existing cases pin down the normal path: the console pointer is null after `dropConsole.now()`, the live-node count is 0, and the renderer is gone after the director's last pass. The early path is worth trying by hand, by making one assertion in each of the three tests false for a moment and checking that only that assertion is reported and that the remaining tests still run.

@@ -4,8 +4,8 @@
  * after each drawn frame; tests then build scenes, run passes of the main loop and look at pixels,
  * counters, reference counts or replies. Work begun on other threads is awaited by running passes,
  * since it is finished on the main thread. Teardown order matters throughout: the director goes
- * first, then the pool, the window and the services. Tests without the fixture cover a late
- * renderer connection and the connecting and disconnecting itself.
+ * first, then the pool, the window and the services. A late renderer connection is covered with a
+ * fixture of its own, the connecting and disconnecting itself by tests without one.
  */
 #include <GL/gl.h>
 #include <netinet/in.h>
@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/Layer.h"
@@ -64,6 +66,27 @@
 
 class Observer : public ge::Ref {};
 
+// Runs a function when the scope ends, also when a failed ASSERT_ returns from the test early. What
+// the function refers to is declared before the guard, so that it is still alive at that moment.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+  ~AtScopeEnd() { now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the function at once, for a test that checks the state after it. It runs only once: the
+  // end of the scope then does nothing more.
+  void now() {
+    std::function<void()> f;
+    f.swap(f_);
+    if (f) f();
+  }
+
+ private:
+  std::function<void()> f_;
+};
+
 // The context attributes are set before the window is made, as they apply to the context created
 // with it. The result may be null, so callers check it.
 ge::GLView* openWindow(const char* title) {
@@ -221,10 +244,14 @@
   ASSERT_NE(nullptr, ge::getConnectedTextureCache()->addImage(png));
 
   auto* console = new ge::Console();
+  // A console left behind would stay the current one and keep its worker thread running.
+  AtScopeEnd dropConsole([console] { console->release(); });
   EXPECT_EQ(console, ge::Console::getCurrent());
   const int port = zxtest::freeLoopbackPort();
   ASSERT_TRUE(console->listenOnTCP(port));
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Declared after the console's guard, so an early return closes the socket first.
+  AtScopeEnd closeSocket([fd] { ::close(fd); });
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -268,10 +295,10 @@
   answer("texture flush\n", "> ");
   const std::string flushed = answer("texture\n", "(0.00 MB)\n> ");
   EXPECT_NE(std::string::npos, flushed.find(": 0 textures")) << flushed;
-  ::close(fd);
-  // The console was made with new, so this is the last reference; its destruction must also clear
-  // the current console.
-  console->release();
+  closeSocket.now();
+  // The console was made with new, so this drops the last reference; its destruction must also
+  // clear the current console.
+  dropConsole.now();
   EXPECT_EQ(nullptr, ge::Console::getCurrent());
 }
 
@@ -365,8 +392,15 @@
 TEST_F(EngineServicesGl, DrawCountersReachStatistics) {
   StatsRecorder stats(ge::getSceneServices());
   // From here the director calls an object on this test's stack, so it has to be replaced before
-  // the test returns.
+  // the test returns, at its end or at a failed assertion.
   ge::setSceneServices(&stats);
+  // The purge still reaches the scene services, so it runs while the recorder is registered and
+  // alive. Connecting the scene graph again then puts its own services back.
+  AtScopeEnd restoreSceneGraph([this] {
+    director->setDisplayStats(false);
+    purge();
+    ge::connectSceneGraph();
+  });
   std::vector<std::string>& callsShown = stats.callsShown;
   std::vector<std::string>& vertsShown = stats.vertsShown;
   ge::Scene* scene = makeScene();
@@ -397,11 +431,6 @@
   // new text in frame after frame.
   EXPECT_LE(callsShown.size(), 2u) << "draw calls accumulate over frames";
   EXPECT_LE(vertsShown.size(), 2u) << "vertices accumulate over frames";
-  director->setDisplayStats(false);
-  // The purge still reaches the scene services, so it runs while the recorder is registered and
-  // alive. Connecting the scene graph again then puts its own services back.
-  purge();
-  ge::connectSceneGraph();
 }
 
 TEST_F(EngineServicesGl, WorkerNotificationDeliveredDuringPasses) {
@@ -533,29 +562,65 @@
 
 namespace {
 
+// The start-up in another order: the director and its window exist before a renderer is connected,
+// which is left to the test. TearDown also runs when a failed assertion ends the set-up or the test
+// early, so it takes back only what was made by then.
+class EngineServicesLateGl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
+    s_liveNodes = 0;
+    ge::connectEventDispatcher();
+    ge::connectSceneGraph();
+    servicesConnected = true;
+    view = openWindow("EngineServicesLateGl");
+    ASSERT_NE(nullptr, view) << ge::GLViewImpl::getLastError();
+    view->retain();
+    director = ge::Director::getInstance();
+    director->setOpenGLView(view);
+  }
+
+  void TearDown() override {
+    if (!servicesConnected) return;
+    // The dispatcher must not call the listener during the director's last pass.
+    if (afterDraw) ge::getEventDispatcher()->removeEventListener(afterDraw);
+    if (director) {
+      director->end();
+      director->mainLoop();
+    }
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(0, s_liveNodes);
+    EXPECT_EQ(nullptr, ge::getConnectedRenderer());
+    if (view) view->release();
+    // The services are disconnected in the reverse order of their connection, after the director
+    // and the window that used them.
+    if (rendererConnected) ge::disconnectRenderer();
+    ge::disconnectSceneGraph();
+    ge::disconnectEventDispatcher();
+  }
+
+  bool servicesConnected = false;
+  bool rendererConnected = false;
+  ge::GLView* view = nullptr;
+  ge::Director* director = nullptr;
+  ge::EventListenerCustom* afterDraw = nullptr;
+  std::vector<unsigned char> pixels;
+};
+
 // A director made before the renderer was connected still gets its renderer, cache and
 // default frame buffer, and draws.
-TEST(EngineServicesLateGl, RendererConnectedAfterDirectorDraws) {
-  ASSERT_TRUE(std::getenv("DISPLAY")) << "needs an X display";
-  s_liveNodes = 0;
-  ge::connectEventDispatcher();
-  ge::connectSceneGraph();
-  ge::GLView* view = openWindow("EngineServicesLateGl");
-  ASSERT_NE(nullptr, view) << ge::GLViewImpl::getLastError();
-  view->retain();
-  ge::Director* director = ge::Director::getInstance();
-  director->setOpenGLView(view);
+TEST_F(EngineServicesLateGl, RendererConnectedAfterDirectorDraws) {
   director->setClearColor(ge::Color4F(0.0f, 1.0f, 0.0f, 1.0f));
   // The director and its window exist by now, so connecting has to supply what the director would
   // otherwise have received when it was made. The three checks run before any frame does.
   ge::connectRenderer();
+  rendererConnected = true;
   EXPECT_NE(nullptr, ge::getConnectedRenderer());
   EXPECT_NE(nullptr, ge::getConnectedTextureCache());
   EXPECT_NE(nullptr, ge::getConnectedDefaultFrameBuffer());
 
-  std::vector<unsigned char> pixels;
-  ge::EventListenerCustom* afterDraw = ge::getEventDispatcher()->addCustomEventListener(
-      ge::Director::EVENT_AFTER_DRAW, [&](ge::EventCustom*) {
+  afterDraw = ge::getEventDispatcher()->addCustomEventListener(
+      ge::Director::EVENT_AFTER_DRAW, [this](ge::EventCustom*) {
         pixels.assign(kW * kH * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -578,21 +643,6 @@
   const unsigned char* right = &pixels[((kH / 2) * kW + kW * 3 / 4) * 4];
   EXPECT_EQ((std::vector<int>{255, 0, 255}), (std::vector<int>{left[0], left[1], left[2]}));
   EXPECT_EQ((std::vector<int>{0, 255, 0}), (std::vector<int>{right[0], right[1], right[2]}));
-
-  // The listener writes to a local vector, and the dispatcher must not call it during the
-  // director's last pass.
-  ge::getEventDispatcher()->removeEventListener(afterDraw);
-  director->end();
-  director->mainLoop();
-  ge::PoolManager::getInstance()->getCurrentPool()->clear();
-  EXPECT_EQ(0, s_liveNodes);
-  EXPECT_EQ(nullptr, ge::getConnectedRenderer());
-  view->release();
-  // The services are disconnected in the reverse order of their connection, after the director and
-  // the window that used them.
-  ge::disconnectRenderer();
-  ge::disconnectSceneGraph();
-  ge::disconnectEventDispatcher();
 }
 
 }  // namespace
